Five of the socket-pair tests for the RTSP client repeat the same scaffolding to catch an expected error and check its details. In the test that caps the header block at 64 KiB, this scaffolding is also unsafe. If the reader returns normally or throws a different error, the test body is left while its writer thread is still joinable, which ends the whole test process instead of failing one test. Please have these five tests share one way of expecting an error, keep every present check on messages and codes, and make that test fail cleanly.

Five tests on the socket pair check more than the type of an error: they also look at its text, and two of them at its code. Each one writes out the same frame for this: a `try` around the call, `FAIL() << "no error"` after it, and a `catch` for the expected type with the checks inside. Only the call, the type and the checks differ, so the frame is plain duplication.

The repetition also hides a real fault in the test that sends headers without an end. That test has a running `writer` thread, and both the `::shutdown` and the `writer.join()` come after the `try` block. `FAIL()` returns from the test function, so on that path neither of them runs. The destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends there.

An error of an unexpected type does the same damage. `rtsp_net::SocketTimeout` derives from `SocketError` and not from `RTSPError`, so the present `catch` lets it pass, and unwinding destroys the joinable `writer`. Such a time-out is probably possible on a heavily loaded machine, if the writer is delayed for longer than the socket's read time-out.

I want one small function template, `thrown_by<E>`, that runs a callable and returns the caught error as `std::optional<E>`. When the callable returns normally, it records the failure "no error". When it throws some other standard exception, it records "another error: " followed by that exception's text. Both of these cases give `std::nullopt`. It uses `ADD_FAILURE()`, which records a failure without returning, because `FAIL()` contains a bare `return` and does not compile in a function with a return value. More importantly, the test itself then decides when it is safe to stop.

`EXPECT_THROW` would be shorter still, but it checks only the type and gives no access to the error object, so the message and code checks would be lost. Returning just the text of the error would serve three of the tests, but the time-out test compares `code().value()` with `ETIMEDOUT` and the closed-peer test compares it with `EPIPE`. Handing back the error object covers all five with one helper.

Returning the error by value copies it as type `E`, so a more derived error loses its derived part. That does no harm here. If a `SocketTimeout` arrived where a `SocketError` is expected, the text and the code would both survive, because `SocketError` itself holds the text that `what()` returns and inherits the code from `std::system_error`. The order of the handlers matters too: the one for `E` has to come before the one for `std::exception`, otherwise the general handler would take the expected error as well.

In the four tests without a writer thread, the result is followed directly by `ASSERT_TRUE(e)`, and the checks then read from `e`. The assertion prevents an empty optional from being dereferenced, and it stops the test where `FAIL()` stops it today. In the header-block test the order has to be different: first the shutdown, then the join, and only then the assertion and the message check. The existing comment about the writer being stuck on a full socket buffer stays true, since the shutdown still comes directly before it. A short comment should explain why the check waits until after the join, so that nobody moves it back up.

Two inputs show the difference. Suppose the reader wrongly accepted the endless header block and returned a string. Under the present lines, `FAIL()` returns with `writer` joinable and the process terminates. Under the new lines, "no error" is recorded, the socket is shut down, the writer is joined, and `ASSERT_TRUE(e)` ends this one test as failed. Suppose instead that the reader threw a `SocketTimeout`. Today that also terminates the process, while the new lines record "another error: timed out" and clean up in the same way.

When the client behaves correctly, nothing changes in what is accepted. For the peer that closes in the middle of a reply, both forms receive an `RTSPError` and compare its text with "Connection closed during RTSP handshake". For the 454 reply, both compare with "SETUP failed: RTSP/1.0 454 Session Not Found". The log checks and the `peer_read()` comparison that follow these blocks still run after the error has been examined.

One limit remains: something thrown that does not derive from `std::exception` would still pass through the helper. The error types that the client documents all derive from it, so I see no need for a catch-all. The helper needs no test of its own, since the five tests exercise its success path and its two failure branches only report. It belongs directly above the `RtspWireTest` fixture, next to the tests that use it.

@@ -201,6 +201,21 @@
 // ---------------------------------------------------------------------------------------
 // Reading replies and sending requests on a connected pair of sockets
 
+// The error of type E that `call` throws. Any other outcome is recorded as a failure and gives
+// nullopt, so that the test can still clean up before it stops.
+template <typename E, typename F>
+std::optional<E> thrown_by(F call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const E& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another error: " << e.what();
+  }
+  return std::nullopt;
+}
+
 class RtspWireTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -265,12 +280,9 @@
 TEST_F(RtspWireTest, PeerClosingMidReplyIsAnRtspError) {
   peer_write("RTSP/1.0 200 OK\r\n");
   close_peer();
-  try {
-    RTSPClient::_recv_response(client());
-    FAIL() << "no error";
-  } catch (const RTSPError& e) {
-    EXPECT_STREQ(e.what(), "Connection closed during RTSP handshake");
-  }
+  auto e = thrown_by<RTSPError>([&] { RTSPClient::_recv_response(client()); });
+  ASSERT_TRUE(e);
+  EXPECT_STREQ(e->what(), "Connection closed during RTSP handshake");
   // The end of the stream shows up as a read of 0 bytes, which is logged before the error is
   // thrown.
   EXPECT_TRUE(logs_->has("RTSP recv chunk 0 bytes: b''", LogLevel::Debug));
@@ -278,15 +290,12 @@
 
 TEST_F(RtspWireTest, ReadTimeoutIsReportedAsTimeout) {
   peer_write("RTSP/1.0 200");
-  try {
-    RTSPClient::_recv_response(client());
-    FAIL() << "no error";
-  } catch (const rtsp_net::SocketTimeout& e) {
-    // An expired SO_RCVTIMEO makes the read fail with EAGAIN. The client turns that into its own
-    // time-out type with ETIMEDOUT, so callers can tell it from other socket errors.
-    EXPECT_STREQ(e.what(), "timed out");
-    EXPECT_EQ(e.code().value(), ETIMEDOUT);
-  }
+  auto e = thrown_by<rtsp_net::SocketTimeout>([&] { RTSPClient::_recv_response(client()); });
+  ASSERT_TRUE(e);
+  // An expired SO_RCVTIMEO makes the read fail with EAGAIN. The client turns that into its own
+  // time-out type with ETIMEDOUT, so callers can tell it from other socket errors.
+  EXPECT_STREQ(e->what(), "timed out");
+  EXPECT_EQ(e->code().value(), ETIMEDOUT);
   EXPECT_TRUE(logs_->has("RTSP recv timeout after 12 bytes: b'RTSP/1.0 200'", LogLevel::Debug));
 }
 
@@ -346,16 +355,14 @@
       if (::send(fds_[1], line.data(), line.size(), MSG_NOSIGNAL) < 0) break;
     }
   });
-  try {
-    RTSPClient::_recv_response(client());
-    FAIL() << "no error";
-  } catch (const RTSPError& e) {
-    EXPECT_STREQ(e.what(), "RTSP reply header block exceeds 65536 bytes");
-  }
+  auto e = thrown_by<RTSPError>([&] { RTSPClient::_recv_response(client()); });
   ::shutdown(fds_[0], SHUT_RDWR);
   // The reader has stopped at the limit, so the writer may be stuck on a full socket buffer. The
   // shutdown above makes its send fail; without it this join could wait for ever.
   writer.join();
+  // Checked only after the join: leaving the test with a joinable thread would end the process.
+  ASSERT_TRUE(e);
+  EXPECT_STREQ(e->what(), "RTSP reply header block exceeds 65536 bytes");
 }
 
 TEST_F(RtspWireTest, HeaderBlockJustUnderTheCapIsAccepted) {
@@ -378,15 +385,13 @@
 
 TEST_F(RtspWireTest, SendToClosedPeerFailsWithoutSignal) {
   close_peer();
-  try {
-    RTSPClient::_send_exact(client(), "OPTIONS x RTSP/1.0\r\n\r\n");
-    FAIL() << "no error";
-  } catch (const rtsp_net::SocketError& e) {
-    // The failed send comes back as EPIPE instead of raising SIGPIPE. The request is logged even
-    // though it never got through.
-    EXPECT_EQ(e.code().value(), EPIPE);
-    EXPECT_STREQ(e.what(), "[Errno 32] Broken pipe");
-  }
+  auto e = thrown_by<rtsp_net::SocketError>(
+      [&] { RTSPClient::_send_exact(client(), "OPTIONS x RTSP/1.0\r\n\r\n"); });
+  ASSERT_TRUE(e);
+  // The failed send comes back as EPIPE instead of raising SIGPIPE. The request is logged even
+  // though it never got through.
+  EXPECT_EQ(e->code().value(), EPIPE);
+  EXPECT_STREQ(e->what(), "[Errno 32] Broken pipe");
   EXPECT_TRUE(logs_->has("RTSP >> b'OPTIONS x RTSP/1.0\\r\\n\\r\\n'", LogLevel::Debug));
 }
 
@@ -408,12 +413,9 @@
   // Unlike the client's own handshake, which goes on after a 454, this call throws and puts the
   // method and status line into the message.
   peer_write("RTSP/1.0 454 Session Not Found\r\nCSeq: 3\r\n\r\n");
-  try {
-    c->_send_request(client(), "SETUP", "rtsp://h/a");
-    FAIL() << "no error";
-  } catch (const RTSPError& e) {
-    EXPECT_STREQ(e.what(), "SETUP failed: RTSP/1.0 454 Session Not Found");
-  }
+  auto e = thrown_by<RTSPError>([&] { c->_send_request(client(), "SETUP", "rtsp://h/a"); });
+  ASSERT_TRUE(e);
+  EXPECT_STREQ(e->what(), "SETUP failed: RTSP/1.0 454 Session Not Found");
   EXPECT_EQ(peer_read(), "SETUP rtsp://h/a RTSP/1.0\r\nCSeq: 3\r\nUser-Agent: DivAzer 24.9\r\n\r\n");
 }
 
